When a CSV file is rejected for broken quoting, the error text only says after which record parsing stopped. That is little help in a large file: a record can span several lines, and a forgotten closing quote may only come to light far below the place where it was opened. The error should also say what is wrong with the quoting and at which line and character, name the column when the header gives it a name, and point to the opening quote where one is involved. The existing sentence should stay in front, and failures other than parse errors should read as they do today.

When parsing fails, the present code builds one sentence from two values: the library's text for the error code and state.recordsSeen. The library's text describes a class of error and not its place, so the record count is the only hint about where to look. That count is the number of records finished before the failure, so the reader has to find the following record on their own.

A record number is a poor address in a text editor. The reader accepts line breaks inside quotes, so one record can cover many lines, and from then on record and line numbers drift apart. The count also says nothing about what broke. A stray quote in an unquoted field, text after a closing quote and a quote that is never closed all produce the same sentence apart from the number.

The most misleading case is a forgotten closing quote. The parser takes everything after it as field content until the next quote, which is often the opening quote of some later field. It treats that one as the closing quote and refuses the byte behind it. The byte it refuses can therefore be many lines below the actual mistake, so the message needs two places: where parsing stopped and where the field was opened.

The information needed for this is already at hand. csv_parse returns the number of bytes it processed, and on a strict parse error libcsv stops at the refused byte, so parsed is that byte's offset. If csv_parse consumes everything and csv_fini then fails with a parse error, the file ended inside quotes. At that moment state.fields still holds the finished fields of the record being read, so its size is the index of the broken field, and table.header can supply the column's name.

I could track positions while parsing, but the callbacks receive only field data and no offsets, and a counter per byte would burden every successful read for the sake of a failing one. Instead, I walk the accepted bytes once more, only after a failure. followPrefix does this walk and keeps two positions: the end of the prefix and the last opening quote. The extra pass is linear and happens just before readCsv gives up anyway.

The walk can be simple because the parser has already accepted every byte it covers. In such a prefix, flipping a flag at each quote gives the right quoted state. The one trap is an escaped quote: in a doubled quote the first one seems to close the field and the second seems to open it again. A genuine opening quote stands at the start of a field and never directly after another quote, so a quote that follows a quote does not move the recorded opening position.

Lines and characters have to match what an editor shows. CR LF counts as one line break, and so does a lone CR or a lone LF. Bytes that continue a UTF-8 sequence do not advance the character number, so an accented letter before the mistake counts once. readCsv strips a byte-order mark before parsing, and the walk uses the same stripped bytes, so offsets agree and the mark does not shift the first line.

Take a header line name,note, then a line A,"x and then a line B,"y", each ended by LF. The quote before x is never closed, so the parser treats the quote before y as the closing one and refuses the y at offset 18. Today the sentence ends with "after record 1" and says no more. With the change it is followed by: The closing quote is not followed by a delimiter at line 3, character 4 in the column "note"; its field opens at line 2, character 3. The second position is where the user has to go.

If the same file ends after the line A,"x, csv_parse consumes all 15 bytes and csv_fini fails. The present text again only says "after record 1". The new text adds that the quote opened at line 2, character 3 in the column "note" is never closed. For a second line A,5" pipe, the refused byte is itself a quote, so the text says that a quote stands inside an unquoted field at line 2, character 4 in that column.

The column part has to be optional. If the header itself is broken, table.header is still empty, and a record can also have more fields than the header has names. QList::value returns an empty string in both cases, and the column is then left out. A name from the file may contain something like %1, so I pass the position and the column in a single multi-argument arg call, which does not substitute inside inserted text. The finished description is appended to the existing sentence, not fed through its placeholders.

Only CSV_EPARSE gets the addition. If libcsv runs out of memory in the middle of the file, the place where it stopped says nothing about the content, and blaming a quote there would be false. That failure keeps its present text. The item import stores this error text as its report's failure, so a longer text reaches the user with no change there. Because the old sentence stays in front unchanged, a check for that wording should still hold.

Tests should pin down the three kinds of broken quoting with their exact positions, starting with the inputs above. Others should cover CR LF line ends, a non-ASCII letter before the mistake on the same line, a doubled quote inside the broken field, a failure in the header row and a failure in a field beyond the last header name. A field with a line break in an earlier, valid record is worth adding too, because that is where line and record numbers part.

@@ -2,7 +2,8 @@
  * Parses a whole CSV buffer with libcsv callbacks. onField gathers the fields in ParseState;
  * onRecord makes each finished record either the header or a numbered record of the CsvTable.
  * readCsv strips a UTF-8 byte-order mark, picks the delimiter from the first line, parses
- * strictly, and reports a parse failure or a missing header as error text.
+ * strictly, and reports a parse failure or a missing header as error text. For broken quoting the
+ * text also tells what is wrong and at which line, character and column.
  */
 #include "tools/CsvReader.h"
 
@@ -15,6 +16,8 @@
 struct ParseState
 {
     CsvTable* table;
+    // The finished fields of the record being read. After a failed parse their number is the index
+    // of the field that broke.
     QList<CsvField> fields;
     // Counts every record the parser reports, including dropped ones, so the stored row numbers
     // follow the file.
@@ -54,6 +57,77 @@
 int noSpace(unsigned char)
 {
     return 0;
+}
+
+// A place in the text as an editor shows it, line and character both counted from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// Where a run of accepted bytes ends, and where the last quoted field in it opens.
+struct ParsedPrefix
+{
+    TextPosition end;
+    TextPosition openingQuote;
+};
+
+// Moves position past the byte c. CR LF is one line break, as is a lone CR or LF.
+void stepOver(TextPosition& position, char c, char previous)
+{
+    if (c == '\n' && previous == '\r')
+        return;
+    if (c == '\n' || c == '\r') {
+        ++position.line;
+        position.character = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // Continuation bytes of a UTF-8 sequence belong to a character already counted.
+        ++position.character;
+    }
+}
+
+// Walks the first length bytes, which the parser has accepted, so toggling at each quote is exact.
+ParsedPrefix followPrefix(const QByteArray& bytes, qsizetype length)
+{
+    ParsedPrefix prefix;
+    bool quoted = false;
+    char previous = '\0';
+    for (qsizetype i = 0; i < length; ++i) {
+        const char c = bytes.at(i);
+        if (c == '"') {
+            quoted = !quoted;
+            // A quote right after a quote is the second half of an escaped "" and opens no field.
+            if (quoted && previous != '"')
+                prefix.openingQuote = prefix.end;
+        }
+        stepOver(prefix.end, c, previous);
+        previous = c;
+    }
+    return prefix;
+}
+
+QString positionText(const TextPosition& position)
+{
+    return QStringLiteral("line %1, character %2").arg(position.line).arg(position.character);
+}
+
+// What is wrong with the quoting, and where. parsed is the offset of the byte the parser refused,
+// or the size of bytes when they end inside quotes.
+QString describeParseFailure(const QByteArray& bytes, qsizetype parsed, const ParseState& state)
+{
+    const ParsedPrefix prefix = followPrefix(bytes, parsed);
+    // No name while the header itself is being read, nor for a field beyond the header.
+    const QString name = state.table->header.value(state.fields.size());
+    const QString column = name.isEmpty() ? QString() : QStringLiteral(" in the column \"%1\"").arg(name);
+    if (parsed == bytes.size())
+        return QStringLiteral("The quote opened at %1%2 is never closed.")
+            .arg(positionText(prefix.openingQuote), column);
+    if (bytes.at(parsed) == '"')
+        return QStringLiteral("A quote stands inside an unquoted field at %1%2.")
+            .arg(positionText(prefix.end), column);
+    return QStringLiteral("The closing quote is not followed by a delimiter at %1%2; its field opens at %3.")
+        .arg(positionText(prefix.end), column, positionText(prefix.openingQuote));
 }
 
 } // namespace
@@ -98,12 +172,17 @@
     csv_set_space_func(&parser, noSpace);
     ParseState state {&table, {}, 0};
     const size_t parsed = csv_parse(&parser, bytes.constData(), size_t(bytes.size()), onField, onRecord, &state);
-    // A short parse and a failing csv_fini, which ends the last record, both count as failure.
+    // A short parse and a failing csv_fini, which ends the last record, both count as failure. On a
+    // parse error parsed is the offset of the refused byte in the first case, the whole size in the
+    // second.
     const bool ok = parsed == size_t(bytes.size()) && csv_fini(&parser, onField, onRecord, &state) == 0;
     if (!ok) {
         *error = QStringLiteral("The file is no readable CSV file (%1 after record %2).")
                      .arg(QString::fromUtf8(csv_strerror(csv_error(&parser))))
                      .arg(state.recordsSeen);
+        // Running out of memory has no place in the file worth naming.
+        if (csv_error(&parser) == CSV_EPARSE)
+            *error += QLatin1Char(' ') + describeParseFailure(bytes, qsizetype(parsed), state);
     }
     csv_free(&parser);
     if (!ok)
